The printed form of an array or dictionary loses the difference between a string and the other things it can hold. A string "1" prints like the number 1, a string "true" like a boolean, and a string with a comma like two items. Since these forms end up in log messages, a reader can be misled about what a container holds. Strings inside containers should print so that they cannot be mistaken for anything else, and line breaks in them should not split the output. Simple words should stay bare, and a string printed by itself should not change.

Array::description and Dictionary::description build their text by calling description() on each member and joining the results with fixed punctuation. For a String, description() returns the raw text. The container adds nothing to show where that text begins or ends, or that it came from a String at all. The type of the member is therefore lost as soon as it is printed.

Two small arrays show the problem. An Array holding Number 1 and Number 2 prints as (1, 2). An Array holding the single String "1, 2" also prints as (1, 2). The two are not equal and do not even have the same size, yet their printed forms are identical. With quoting, the first still gives (1, 2) and the second gives ("1, 2").

Dictionaries have the same problem on both sides of the pair. If Number 1 maps to "number key" and String "1" maps to "text key", the present output is {1 = number key; 1 = text key;}, which looks like one key entered twice. The desired output is {1 = "number key"; "1" = "text key";}. This matters because the Lua table marshalling code takes description() of keys and values for its texts, and a rejected container is the kind of value whose content somebody then wants to read.

The quoting cannot go into String::description itself. That method is also used for a string standing alone, where the marshalling code gets the plain text of a key, and quotes there would change every such message. The ambiguity arises only when a string is placed among separators, so the container is the right place to resolve it. I put the decision in one file-local helper, itemDescription, which both containers call. It recognises a String with dynamic_cast, the same means the isEqual methods use.

I considered quoting every string in a container. It is the simpler rule, but it would change the output for ordinary keys too, and the form {a = 1;} mentioned in the comment in Dictionary::description would become noisier without becoming clearer. I prefer to leave a string bare when it is a plain word, and to quote it otherwise. A plain word consists of ASCII letters, digits and underscores, and does not start with a digit. Bytes from 0x80 upwards also count as word bytes, so text in other scripts stays readable, and none of the separators contains such a byte.

The shape of a word is not quite enough, because some non-strings print as words. A Boolean prints as true or false, and a Number can print as nan or inf. Strings with exactly those texts have to be quoted as well. I give the two boolean words names and use them both in Boolean::description and in the check, so the two places cannot drift apart. For nan and inf the text comes from snprintf, so a comment beside the number formatting points to the check. A negative number, or a negative nan or inf, starts with a minus sign, which is not a word byte, so a string with that text is quoted anyway. The same holds for a string "(null)", because of its parentheses.

Once quotes mark the ends of a string, quotes inside it have to be escaped, and so do backslashes. Newline, carriage return and tab get their usual short escapes, which also keeps a container's text from being broken over several lines by its strings. Any other control character becomes a backslash and exactly three octal digits. I choose this over a hexadecimal escape because a C-style hexadecimal escape has no fixed length, so a following character such as 1 could be read as part of it. With three digits, the byte 1 followed by the character 1 prints as \0011, which has one reading.

The empty string deserves its own mention. At present it leaves no trace: an Array holding one empty String prints as (), just as an empty Array does. The plain-word check rejects empty text, so the new form is (""). A Dictionary with an empty String as key changes in the same way, from { = 1;} to {"" = 1;} when the value is Number 1.

Nesting needs no special handling. An inner Array or Dictionary is not a String, so the helper passes its description through unquoted, and that inner description has already quoted its own strings through the same helper. Null items and null values keep the text (null), which moves into the helper instead of standing in both methods. One side effect is that a null key would also print as (null) instead of being dereferenced, although a dictionary probably never holds one.

What a caller notices is therefore limited to strings inside containers that are not plain words. Numbers, booleans and containers without such strings keep their present text, and so does a String printed alone. Equality does not use these texts, so key lookup is unaffected. Anything that compares a container's printed form with a fixed text containing, say, a string with a space would have to expect the quotes; I still have to check that no such comparison exists, but it is unlikely for a form meant for logging.

A test should pin down the pairs that collide today: Number 1 against String "1", Boolean true against String "true", the two arrays from above, and the empty array against the array with one empty string. It should also cover a string holding a quote, a backslash and a newline, and a control character followed by a digit. Finally, it should confirm that a word such as iso stays bare as a key, and that a String with spaces still describes itself without quotes when it stands alone.

@@ -2,7 +2,9 @@
  * Gives the object classes their printed forms and their equality. Each isEqual uses dynamic_cast,
  * so objects of unrelated classes never compare equal, while a Boolean still equals a Number of
  * the same value. Dictionary keeps its pairs in a vector and finds keys by a linear isEqual scan,
- * so keys keep the order they were first set in.
+ * so keys keep the order they were first set in. Inside an Array or Dictionary, a String that is
+ * not a plain word prints quoted and escaped, so it cannot pass for another object or for
+ * punctuation. A String described by itself is always its bare text.
  */
 #include "platform/Object.h"
 
@@ -11,11 +13,71 @@
 
 namespace zy {
 
+namespace {
+
+// What booleans print as. isPlainWord keeps strings with the same text apart from them.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// ASCII letters, digits and underscores, and every byte of a non-ASCII UTF-8 character.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether a string can stand in a container without quotes and still be read only as a string.
+bool isPlainWord(const std::string& text) {
+  // Empty text would leave no trace, and a leading digit could begin a number.
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    if (!isWordByte(c)) return false;
+  }
+  // These have the shape of a word, but booleans and numbers print as them.
+  return text != kTrueText && text != kFalseText && text != "nan" && text != "inf";
+}
+
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The printed form of an object as a member of a container; `item` may be null.
+std::string itemDescription(const Object* item) {
+  if (item == nullptr) return "(null)";
+  const std::string text = item->description();
+  const bool isString = dynamic_cast<const String*>(item) != nullptr;
+  return isString && !isPlainWord(text) ? quoted(text) : text;
+}
+
+}  // namespace
+
 std::string Number::description() const {
   // The shortest form that reads back as the same value: 400, 2.5, 0.1.
   char text[32];
   // Tries 15, 16, then 17 significant digits and keeps the first form that reads back unchanged:
   // 0.1 stops at 15 as "0.1". If none matches, as for NaN, the 17-digit form is kept.
+  // The words this can print, "nan" and "inf", are known to isPlainWord.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, mValue);
     if (std::strtod(text, nullptr) == mValue) break;
@@ -28,7 +90,9 @@
   return number != nullptr && number->mValue == mValue;
 }
 
-std::string Boolean::description() const { return doubleValue() != 0.0 ? "true" : "false"; }
+std::string Boolean::description() const {
+  return doubleValue() != 0.0 ? kTrueText : kFalseText;
+}
 
 bool String::isEqual(const Object& other) const {
   const auto* text = dynamic_cast<const String*>(&other);
@@ -39,7 +103,7 @@
   std::string text = "(";
   for (size_t i = 0; i < mItems.size(); ++i) {
     if (i > 0) text += ", ";
-    text += mItems[i] ? mItems[i]->description() : "(null)";
+    text += itemDescription(mItems[i].get());
   }
   return text + ")";
 }
@@ -85,9 +149,9 @@
 std::string Dictionary::description() const {
   std::string text = "{";
   for (const auto& entry : mEntries) {
-    text += entry.first->description();
+    text += itemDescription(entry.first.get());
     text += " = ";
-    text += entry.second ? entry.second->description() : "(null)";
+    text += itemDescription(entry.second.get());
     text += "; ";
   }
   // Drops the space after the last "; ", so one pair prints as "{a = 1;}".
